When a run that the plan and item JSON tests use as comparison data fails, the failure report lacks the program's own error message, and the item comparison can even pass on two empty answers. Such a failure should show its cause right there.

In the plan test, the plain run only supplies data: its output is split into lines and each line into fields. Nothing looks at `plain.exitCode` or `plain.err`. If that run fails and prints nothing, the first thing to complain is `ASSERT_EQ(expected.size(), 9)`, which reports 0 against 9 and gives no reason, although the reason is probably in `plain.err`. The item test has the same gap twice: `cards.exitCode` is not checked, and the JSON run is a temporary inside the `Parse` call, so its exit code and errors are lost.

The item case is more than a poor message. If the query stops matching, the plain run probably prints nothing and the JSON run gives `[]`. `joined` then stays empty, equals the empty `cards.out`, and that comparison passes. With the exit codes asserted, the test stops at the first run that does not return 0 and prints its standard error. I use ASSERT and not EXPECT because the comparisons that use these runs depend on their output, so going on to them would only add misleading results.

The plan loop also reads `fields[1]` without checking the size. For a line such as `REDRIA` with no TAB, `split` gives one field and the index is out of range, which is undefined behaviour or an abort inside Qt, not a test failure. Under the new lines, `ASSERT_GE(fields.size(), 2)` fails and quotes that line. I ask for at least 2 fields because that is what the indexing needs. The count of 9 stays, and on a mismatch it now prints the plain output, so a missing or extra suggestion can be read from the report.

Sending these messages through a common wrapper around `RunCli` is possible, but a run that is meant to fail needs a different expectation, so I keep the checks beside the runs they concern. `RunCli` returns exit code -1 with empty errors when the program cannot start. The message is then blank, but the -1 still tells that case apart from any exit code of the program's own. Both forms should return 0 for these arguments, since they are expected to find suggestions and matches; for the plain runs I infer this from the output the tests already rely on.

@@ -81,6 +81,9 @@
     // The plain run supplies the expected suggestions, so both forms must agree in content and in
     // order.
     const auto plain = RunCli({"plan", "Alice", "redria"});
+    // A failed plain run is reported here with the program's own message, not further down as a
+    // wrong number of suggestions.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const auto r = RunCli({"plan", "--json", "Alice", "redria"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonArray expected;
@@ -89,12 +92,14 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
+        // A line without a TAB has no fields[1]; show the line instead of indexing past the end.
+        ASSERT_GE(fields.size(), 2) << "plain line: " << line.toStdString();
         expected.append(QJsonObject{{"section_id", QString::fromUtf8(fields[0])},
                                     {"name", QString::fromUtf8(fields[1])}});
     }
     // Without this count, a plain run that printed nothing would give an empty list for the JSON
     // to match.
-    ASSERT_EQ(expected.size(), 9);
+    ASSERT_EQ(expected.size(), 9) << "plain output:\n" << plain.out.toStdString();
     EXPECT_EQ(Parse(r.out).array(), expected);
 
     // The argument "-" reads the names from standard input, and each name's suggestions are then
@@ -131,7 +136,12 @@
 
     // Every match, item and places put together, is the line the text shows.
     const auto cards = RunCli({"item", U("カード")});
-    const QJsonArray all = Parse(RunCli({"item", "--json", U("カード")}).out).array();
+    // Both runs must find something: two empty answers would compare equal below. The program's
+    // message tells why a run failed.
+    ASSERT_EQ(cards.exitCode, 0) << cards.err.toStdString();
+    const auto cardsJson = RunCli({"item", "--json", U("カード")});
+    ASSERT_EQ(cardsJson.exitCode, 0) << cardsJson.err.toStdString();
+    const QJsonArray all = Parse(cardsJson.out).array();
     QByteArray joined;
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
